When a profile is stored, writeRecords looks up the cipher's pass phrase separately for ExtInfo, BasicInfo and the stamp, and sets each value before the next is enciphered. If the phrase changes or disappears partway, one profile can end up under two phrases, or with its new ExtInfo already set when BasicInfo fails. A profile's three values should be enciphered under one phrase, and a cipher failure with any of them should leave the key's values untouched. Statuses, the reported step, log texts, stored formats and the order of the registry writes must stay the same.

writeRecords stores a profile as three values: ExtInfo, BasicInfo and the stamp. Today it does so through WriteEncryptedValue, twice directly and once by way of writeStamp. Each of those calls constructs its own CDataCipher, checks HasPhrase, enciphers the plain bytes and sets the result on the key. So the sequence is encipher, set, encipher, set, encipher, set, with a fresh cipher at the start of each pair.

That is sound for a single value but wrong for a group of values that belong together. A CDataCipher takes its key when it is constructed, and the process reads the phrase file again when the file has changed. Three constructions are therefore three chances to get a different answer. The stamp vouches for the two values before it, yet nothing in the function ensures that all three are made with the same key.

The second weakness is the interleaving. WriteEncryptedValue checks the cipher before it sets anything, and its comment says that a failure there leaves the old value in place. That promise holds for one value and is lost as soon as three calls follow one another. If enciphering BasicInfo fails, ExtInfo has already been replaced, and the comment in writeRecords admits that nothing already written is taken back.

Take a phrase file that is removed just after ExtInfo is set. Under the present lines the first call succeeds, and the 960 bytes of EAP_INFO are stored as 968 enciphered bytes. The second call constructs a new cipher, finds no phrase, logs 2-45-2 and returns kErrOutOfMemory. writeRecords then answers {kErrOutOfMemory, Step::basic}, with the new ExtInfo standing beside whatever BasicInfo the key held before. Under the new lines the cipher is constructed once, the three values are sealed to 968, 128 and 16 bytes, and the later removal of the file no longer matters: all three are set and the answer is success.

If the file is replaced by another valid phrase at the same moment, the present lines report success, although ExtInfo is under the first phrase and BasicInfo and the stamp are under the second. No reader with a single phrase can then read the whole profile. The program treats bad padding in a stored value as proof of damage, for which a profile may be deleted, so this false success is worse than an error. The new lines put all three values under the first phrase. A reader that already uses the second phrase still cannot read them, just as it cannot read any older profile, but the profile is at least of one piece.

Profile writes in this program run inside one registry transaction, so a partial write is normally rolled back when the caller sees the failure. That covers the interleaving, but not the mixed phrases, because no failure is reported there and the transaction commits. I also prefer that writeRecords does not lean on its caller for something it can guarantee cheaply itself.

The smallest alternative is to pass one cipher through the three existing steps and keep the interleaving. That would cure the mixed phrases, but a cipher failure on the second or third value, such as running out of memory, would still come after a value had been set. Sealing everything first and setting afterwards solves both problems with the same structure. It also means that whatever fails once setting has begun is a registry failure and not a cipher failure.

Another alternative is to change WriteEncryptedValue so that it accepts a cipher. It is a public static function of the class, other parts of the store and the tests call it with four arguments, and its declaration lives in a header that I want to leave alone. So I split its body into two local helpers, seal and setSealed, and let the public function call one after the other. It still constructs its own cipher, because a caller that stores a single value needs nothing more. Its argument check stays in front, and the statuses and texts 2-45-1 to 2-45-4 move into the helpers unchanged.

In writeRecords the three values become a small local array of ProfileValue entries, each holding the value's name, its plain bytes, its size, its Step and its sealed bytes. One loop seals and a second loop sets. The array keeps the order in a single place, so both loops go through ExtInfo, BasicInfo and the stamp in turn, and the stamp is still set last. The entries only point at the plain records, so no further copy of the security record is made; the one copy remains the WipedExt. The sealed vectors hold only enciphered bytes, so they need no wiping.

The reported step must not shift. With no phrase at all, the present lines fail on the first value with kErrOutOfMemory and Step::ext. The new sealing loop also meets ExtInfo first, so the answer is the same and 2-45-2 is logged once. A cipher failure on a later value still carries that value's step. What differs is that the key has not been touched by then, so its last-write time has not moved either.

Registry failures keep their behaviour, including the partial result. If setting BasicInfo is refused with host error 5, setSealed logs 2-45-4 and returns kErrRegWrite, and writeRecords answers with Step::basic while ExtInfo is already set, exactly as now. A deleted key still comes back as its host error, 1018, through writeFailure, which a writer needs in order to open the store again and retry. The comment in writeRecords has to separate the two cases, because a cipher failure now leaves nothing behind while a failed set may.

The stamp has one log text of its own, 2-46-2, which writeStamp emits after a failed WriteEncryptedValue. writeRecords no longer goes through writeStamp, so that line would disappear for profile writes unless something else produced it. I put it in a helper, failedAt, which logs the text when the step is Step::stamp and builds the Written result. writeStamp uses the same helper and returns only the status, so the text exists once. writeStamp itself must stay, since the shared header declares it and it still serves a stamp written on its own.

The cost is small. For the short time between the two loops the function holds three enciphered buffers of little more than 1100 bytes together, where today it holds one at a time. The number of changes made to the key stays at three and their order is unchanged, which matters because the registry's write fault hook counts changes, and tests that stop at the first, second or third one must still land on the same value.

That hook is also a good way to pin down the new behaviour. It runs just before each change, so a test can remove the phrase file when it is called for change number 1. Under the present lines ExtInfo is then stored and BasicInfo fails with kErrOutOfMemory; under the new lines writeRecords succeeds, and once the same file is put back all three values should decipher to 960, 120 and 8 bytes. A second test should start without a phrase on a key that already holds a profile, and expect kErrOutOfMemory, Step::ext and unchanged stored bytes. A third should fail changes 1, 2 and 3 in turn and expect Step::ext, Step::basic and Step::stamp.

@@ -1,4 +1,5 @@
 // The registry profile store: enciphered values and the consistency stamp.
+// writeRecords enciphers a profile's three values with one cipher before it sets the first of them.
 #include <cstring>
 
 #include "common/data_cipher.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Fault = CProfileRegistry::Fault;
+
+// One value of a profile on its way into the registry. The plain record is only pointed at, so no
+// further copy of a security record comes into being.
+struct ProfileValue {
+    const char* name;
+    const void* plain;
+    std::size_t size;
+    Step step;  // what a failure with this value is reported as
+    std::vector<uint8_t> sealed;
+};
 
 // The stored bytes of a value; the fault says whether a failure proves the value broken.
 CProfileRegistry::Outcome readStored(const Key& key, const char* name, std::vector<uint8_t>& stored) {
@@ -73,6 +84,37 @@
     return {kErrDecrypt, Fault::Damage};
 }
 
+// The counterpart of unseal: the plain bytes enciphered, ready to be set. Touches no key.
+ERROR_CODE seal(const CDataCipher& cipher, const void* plain, std::size_t size, std::vector<uint8_t>& sealed) {
+    if (!cipher.HasPhrase()) {
+        log().Error("2-45-2 encrypt password invalid.ret=%x.", kErrOutOfMemory);
+        return kErrOutOfMemory;
+    }
+    const ERROR_CODE st = cipher.encipher({static_cast<const uint8_t*>(plain), size}, sealed);
+    if (st == kErrOutOfMemory) log().Error("2-45-1 encrypt buffer alloc error.ret=%x.", st);
+    else if (st != kSuccess) log().Error("2-45-3 data encrypt error.ret=%x.", st);
+    return st;
+}
+
+// Sets a value that seal has made.
+ERROR_CODE setSealed(const Key& key, const char* name, const std::vector<uint8_t>& sealed) {
+    if (const platform::HostError err = key.setValue(name, platform::registry::REG_BINARY, sealed);
+        err != platform::kErrorSuccess) {
+        log().Error("2-45-4 write encrypt data(%s) error.code=%x.ret=%x.", name, err.code(), kErrRegWrite);
+        // A deleted key keeps its host error, which a caller can tell from an ordinary write
+        // failure.
+        return writeFailure(err, kErrRegWrite);
+    }
+    return kSuccess;
+}
+
+// The result of a profile write that failed at a step. A failed stamp has a log line of its own,
+// whether sealing or setting it went wrong.
+Written failedAt(Step step, ERROR_CODE st) {
+    if (step == Step::stamp) log().Error("2-46-2 failed to set footprint.ret=%x.", st);
+    return {st, step};
+}
+
 }  // namespace
 
 // On entry size is the buffer's capacity, on return the length read, or 0 after a failed read. A
@@ -122,27 +164,10 @@
 // key's last write time, so a profile's stamp has to be written after its records.
 ERROR_CODE CProfileRegistry::WriteEncryptedValue(const Key& key, const char* name, const void* data, uint32_t* size) {
     if (!data || !size) return kErrBadArgument;
-    const CDataCipher cipher;
-    // Checked before anything is set, so a failure here leaves the old value in place.
-    if (!cipher.HasPhrase()) {
-        log().Error("2-45-2 encrypt password invalid.ret=%x.", kErrOutOfMemory);
-        return kErrOutOfMemory;
-    }
+    // Sealed before anything is set, so a failure of the cipher leaves the old value in place.
     std::vector<uint8_t> sealed;
-    const ERROR_CODE st = cipher.encipher({static_cast<const uint8_t*>(data), *size}, sealed);
-    if (st != kSuccess) {
-        if (st == kErrOutOfMemory) log().Error("2-45-1 encrypt buffer alloc error.ret=%x.", st);
-        else log().Error("2-45-3 data encrypt error.ret=%x.", st);
-        return st;
-    }
-    if (const platform::HostError err = key.setValue(name, platform::registry::REG_BINARY, sealed);
-        err != platform::kErrorSuccess) {
-        log().Error("2-45-4 write encrypt data(%s) error.code=%x.ret=%x.", name, err.code(), kErrRegWrite);
-        // A deleted key keeps its host error, which a caller can tell from an ordinary write
-        // failure.
-        return writeFailure(err, kErrRegWrite);
-    }
-    return kSuccess;
+    if (const ERROR_CODE st = seal(CDataCipher(), data, *size, sealed); st != kSuccess) return st;
+    return setSealed(key, name, sealed);
 }
 
 // Stamps a key with its own last write time, so it has to follow the record writes, as in
@@ -174,10 +199,8 @@
 ERROR_CODE vdlan::store::writeStamp(const Key& key, platform::FileTime stamp) {
     uint32_t size = sizeof stamp;
     if (const ERROR_CODE st = CProfileRegistry::WriteEncryptedValue(key, kFootPrintValue, &stamp, &size);
-        st != kSuccess) {
-        log().Error("2-46-2 failed to set footprint.ret=%x.", st);
-        return st;
-    }
+        st != kSuccess)
+        return failedAt(Step::stamp, st).status;
     return kSuccess;
 }
 
@@ -222,16 +245,25 @@
     // Keeps EAP settings left over in the caller's record from being stored with a profile that
     // does not use them.
     if (stored.ext.eap.ieee8021x == 0) std::memset(&stored.ext.eap, 0, sizeof stored.ext.eap);
-    uint32_t size = sizeof(EAP_INFO);
-    if (const ERROR_CODE st = CProfileRegistry::WriteEncryptedValue(key, kExtValue, &stored.ext, &size); st != kSuccess)
-        return {st, Step::ext};
-    size = sizeof(BASICPROFILE_INFO);
-    if (const ERROR_CODE st = CProfileRegistry::WriteEncryptedValue(key, kBasicValue, &basic, &size); st != kSuccess)
-        return {st, Step::basic};
-    // The stamp goes last, since it vouches for the values before it. A failure at any step
-    // returns at once and takes back nothing already written; step has a meaning only when status
-    // is a failure.
-    if (const ERROR_CODE st = writeStamp(key, stamp); st != kSuccess) return {st, Step::stamp};
+    // The stamp goes last, since it vouches for the values before it.
+    ProfileValue values[] = {
+        {kExtValue, &stored.ext, sizeof(EAP_INFO), Step::ext, {}},
+        {kBasicValue, &basic, sizeof(BASICPROFILE_INFO), Step::basic, {}},
+        {kFootPrintValue, &stamp, sizeof stamp, Step::stamp, {}},
+    };
+    // One cipher for all three: a pass phrase that changes meanwhile cannot split the profile
+    // between two phrases. A failure here leaves the key as it was.
+    const CDataCipher cipher;
+    for (ProfileValue& value : values) {
+        if (const ERROR_CODE st = seal(cipher, value.plain, value.size, value.sealed); st != kSuccess)
+            return failedAt(value.step, st);
+    }
+    // A value that cannot be set ends the write at once and takes back nothing already set; step
+    // has a meaning only when status is a failure.
+    for (const ProfileValue& value : values) {
+        if (const ERROR_CODE st = setSealed(key, value.name, value.sealed); st != kSuccess)
+            return failedAt(value.step, st);
+    }
     return {};
 }
 
